The invoice query takes its range only as exact dates. To ask for one month or one quarter, the user has to look up the last day and type both ends in full, although a single day can already be given as both ends. Let `parseQueryDate` also accept a calendar month as `2026-02` and a quarter as `2026-Q1`: as the start it means the period's first midnight in Polish time, as the end its last millisecond. A malformed or impossible period should get a message naming these two forms. `parseDateString` keeps refusing periods, and existing dates keep their results.

Today `parseQueryDate` tries `ParseRFC3339` first and `ParseLocalForm` second, and anything else ends in `BadForm`. `ParseLocalForm` returns false as soon as `s.size() < 10`, so a text such as `2026-02` can never pass. The only period the query knows is a single day: when `dateOnly` and `rangeEnd` are both true, the clock fields are set to 23:59:59 and 999000000 nanoseconds are passed on. A date given as both ends therefore covers that whole day, and a month or a quarter should work in the same way.

The need follows from what the query is for. Invoices are commonly looked at by month or by quarter, and for both the user must now know whether the last day is the 28th, 29th, 30th or 31st. `DaysIn` already has that answer, including 29 for February in a leap year, so the program can do this work itself. A quarter is also a natural upper bound, because the metadata query allows a range of at most three calendar months. A year would go beyond that limit, so I leave it out.

The obstacle in the present structure is that `ParseLocalForm` hands back one `Civil` and a flag. For a day that is enough, since the first and the last day are the same. For a month they differ, and which of them is wanted depends on `rangeEnd`. I therefore replace the two output parameters with one small struct, `LocalSpan`, which holds `First`, `Last` and `WholeDays`. For a moment or a day, `Last` is a copy of `First`, and `WholeDays` takes over the meaning of `dateOnly`.

The other way would be to pass `rangeEnd` into the period parser and let it return only the day that is needed. That is shorter, but it mixes the reading of a text with the question of what the text is used for. With both ends in the struct, the parser only says what the text names, and `parseQueryDate` remains the one place that chooses an end.

I put the new forms into a separate function, `ParsePeriod`, and do not extend `ParseLocalForm`. `parseDateString` calls `ParseLocalForm` too, and it serves the certificate command's `ValidFrom`, where a single instant is wanted and a month would be ambiguous. With the forms kept apart, `parseDateString` goes on refusing `2026-02` with the same text as before and needs no check of its own. It only has to read its fields from `span.First`.

Take `2026-02` as both ends. Under the present code each call fails with `invalid date format: "2026-02"` followed by the list of date forms. Under the new code `ParsePeriod` gives 1 February as `First` and 28 February as `Last`. The start becomes 2026-02-01T00:00:00+01:00 and the end 2026-02-28T23:59:59.999+01:00. For `2024-02` the last day is the 29th, because 2024 is a leap year.

A quarter shows why the offset must be worked out for each end separately. For `2026-Q1` the months are 1 to 3, so the start is 2026-01-01T00:00:00+01:00. The last day is 31 March, by which time Polish summer time has begun, so the end is 2026-03-31T23:59:59.999+02:00. Both ends go through `PolishWallClock`, which already picks the offset for the reading it receives, so the period code contains no offset logic.

The end-of-day rule now applies to days, months and quarters alike. I move it out of `parseQueryDate` into a helper, `PolishDayEnd`, together with the comment that explains the millisecond. A plain date as the range end still gets 23:59:59 with 999000000 nanoseconds. A text with a clock time still has `WholeDays` false, so it keeps the exact reading that was typed, even as the range end.

The two kinds of local text cannot be confused. A date without an offset has 10, 16 or 19 characters, and a period always has 7. Inside a period, the character after the hyphen decides: `Q` means a quarter, and anything else has to be a two-digit month. I accept only the capital `Q`, just as the local date form accepts only a blank or a capital `T` as its separator. The order of the two parsers does not matter for the result, and `ParseLocalForm` writes to its output only when it succeeds.

Wrong periods need a useful answer. With the present text, someone who types `2026-13` would be told to use YYYY-MM-DD, which hides the fact that a month form exists. I add `BadPeriod`, which says `invalid period: "2026-13" (use YYYY-MM, or YYYY-Q1 to YYYY-Q4)`. It is used when the text has the outline of a period: seven characters, four leading digits and a hyphen. `2026-Q5`, `2026-00` and `0000-05` all get this message, and all three were refused before as well, only with the date text.

The general message in `BadForm` stays word for word as it is. `parseDateString` uses it too, and periods listed there would be wrong advice for that function. Existing tests also probably compare the text for inputs such as `2026-02-30`, which has ten characters and so still reaches `BadForm`. The price is that a query text of some quite different shape is not told about periods, and I accept that in order to keep the shared text stable.

The edges of the calendar deserve a look. `ParsePeriod` refuses year 0000 just as the date form does with `y < 1`, and five-digit years do not fit the outline. The end of `9999-12` is still in year 9999, also in UTC, because Polish time is ahead of UTC. The start of `0001-01` falls in year 0000 in UTC, which `Writable` permits according to its comment, and `0001-01-01` is already an accepted query date. The result passes through `Writable` all the same, so periods are held to the same rule as dates.

For callers the change is purely additive. The signatures stay the same, and the invoice command passes `o.From` with false and `o.To` with true, which is all the function needs to choose the end. Each end is read on its own, so a quarter as the start can be combined with a plain date as the end. The comment in the header still describes only the date forms, and the command's help probably does too. Both could mention periods later, but neither affects the behaviour.

Tests should pin down both ends of a 28-day and a 29-day February, and of `2026-Q1` with its two different offsets. `2026-Q4` should end on 31 December, which checks the month arithmetic at the top of its range. The refusals `2026-13`, `2026-Q0`, `2026-Q5` and `0000-05` should be checked with the period text, and `2026-02-30` with the old text. One more case should show that `parseDateString` still refuses both `2026-02` and `2026-Q1`.

@@ -29,10 +29,19 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// What a text without an offset names: a moment (First and Last the same),
+// or whole days from midnight of First to the end of the day Last.
+struct LocalSpan
+{
+  ksef2api::Time::Civil First{};
+  ksef2api::Time::Civil Last{};
+  bool WholeDays = false;
+};
+
 // "YYYY-MM-DD" with optional " hh:mm" and ":ss", the whole text; "T" in
 // place of the blank as well (the form without an offset that the service
-// names first); dateOnly tells the first form.
-bool ParseLocalForm(const std::string &s, ksef2api::Time::Civil &out, bool &dateOnly)
+// names first); a date alone is a span of one whole day.
+bool ParseLocalForm(const std::string &s, LocalSpan &out)
 {
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
@@ -51,8 +60,42 @@
   // which has five digits).
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || se > 59)
     return false;
-  out = {y, mo, d, h, mi, se};
-  dateOnly = s.size() == 10;
+  out.First = {y, mo, d, h, mi, se};
+  out.Last = out.First;
+  out.WholeDays = s.size() == 10;
+  return true;
+}
+
+// Whether s has the outline of a period: "YYYY-" and two more characters (no
+// date is that short).
+bool HasPeriodOutline(const std::string &s)
+{
+  int y = 0;
+  return s.size() == 7 && Digits(s, 0, 4, y) && s[4] == '-';
+}
+
+// "YYYY-MM", a calendar month, or "YYYY-Qn", a quarter (n from 1 to 4), the
+// whole text: from the first day of its first month to the last day of its
+// last month.
+bool ParsePeriod(const std::string &s, LocalSpan &out)
+{
+  int y = 0, firstMonth = 0, lastMonth = 0;
+  if (!HasPeriodOutline(s) || !Digits(s, 0, 4, y) || y < 1)
+    return false;
+  if (s[5] == 'Q') {
+    int quarter = 0;
+    if (!Digits(s, 6, 1, quarter) || quarter < 1 || quarter > 4)
+      return false;
+    lastMonth = quarter * 3;
+    firstMonth = lastMonth - 2;
+  } else {
+    if (!Digits(s, 5, 2, firstMonth) || firstMonth < 1 || firstMonth > 12)
+      return false;
+    lastMonth = firstMonth;
+  }
+  out.First = {y, firstMonth, 1, 0, 0, 0};
+  out.Last = {y, lastMonth, DaysIn(y, lastMonth), 0, 0, 0};
+  out.WholeDays = true;
   return true;
 }
 
@@ -60,6 +103,12 @@
 {
   return ksef2api::Error("invalid date format: " + Quote(s) +
                          " (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)");
+}
+
+// The refusal of a text that has the outline of a period but names none.
+ksef2api::Error BadPeriod(const std::string &s)
+{
+  return ksef2api::Error("invalid period: " + Quote(s) + " (use YYYY-MM, or YYYY-Q1 to YYYY-Q4)");
 }
 
 // A wall-clock reading in Poland as the instant it names; in the hour that
@@ -77,6 +126,16 @@
       return summer;
   }
   return winter;
+}
+
+// The end of a day in Poland, its last millisecond (finer the service does
+// not read).
+ksef2api::Time PolishDayEnd(ksef2api::Time::Civil day)
+{
+  day.Hour = 23;
+  day.Minute = 59;
+  day.Second = 59;
+  return PolishWallClock(day, 999000000);
 }
 
 // A time the service's JSON can carry in UTC as in its own offset (years
@@ -127,9 +186,9 @@
 {
   if (auto t = ksef2api::ParseRFC3339(s))
     return Writable(s, *t);
-  ksef2api::Time::Civil c;
-  bool dateOnly = false;
-  if (ParseLocalForm(s, c, dateOnly))
+  LocalSpan span;
+  const ksef2api::Time::Civil &c = span.First;
+  if (ParseLocalForm(s, span))
     return Writable(s,
                     ksef2api::Time::FromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second));
   return ksef2api::Fail(BadForm(s));
@@ -139,18 +198,13 @@
 {
   if (auto t = ksef2api::ParseRFC3339(s))
     return Writable(s, *t);
-  ksef2api::Time::Civil c;
-  bool dateOnly = false;
-  if (!ParseLocalForm(s, c, dateOnly))
-    return ksef2api::Fail(BadForm(s));
-  if (dateOnly && rangeEnd) {
-    // The whole day, to its last millisecond (finer the service does not read).
-    c.Hour = 23;
-    c.Minute = 59;
-    c.Second = 59;
-    return Writable(s, PolishWallClock(c, 999000000));
-  }
-  return Writable(s, PolishWallClock(c, 0));
+  // Only the query takes periods; elsewhere a date has to be one instant.
+  LocalSpan span;
+  if (!ParseLocalForm(s, span) && !ParsePeriod(s, span))
+    return ksef2api::Fail(HasPeriodOutline(s) ? BadPeriod(s) : BadForm(s));
+  if (span.WholeDays && rangeEnd)
+    return Writable(s, PolishDayEnd(span.Last));
+  return Writable(s, PolishWallClock(span.First, 0));
 }
 
 } // namespace govlink
